A process can end while its kernel files are being read, or between two snapshots, and the scheduler tests barely cover this. The parser tests have no case with empty text for a stat line, an autogroup line, a cgroup list or the allowed processor list, and few where the text breaks off partway. The snapshot tests should also say what happens to a pid that is missing from the later snapshot. Please pin down that such text gives no reading, and that a vanished process is not reported and does not disturb the figures of those still running.

The files these parsers work on belong to live processes, and a process may be gone by the time its file is read. The caller then has no text at all, or perhaps only the beginning of it. The parsers return a std::optional, so the right answer in that situation is std::nullopt. A zeroed or half-filled value would look like a genuine reading, and whoever uses it could not tell the difference.

The present cases only come near this. For the stat line there is one cut before the start time and one without a closing parenthesis, but neither is empty and neither stops early in the columns. For the autogroup line the shortest text is "/autogroup-7 nice", which still has its keyword. The cgroup cases near the end of their test refuse a relative path and skip a garbage line, and the allowed-list check refuses text that has only the mask line. None of these hands its parser an empty string.

I want the cut points to differ in what they exercise. For parse_process_stat I choose the empty string, "4242 (bench) R", and a line that ends after the user time 37. The second text has a complete name but no numeric column, so finding the parenthesis is not enough. The third has a valid user time but no system time, so a parser that treated the absent column as zero would be caught at that point. All three must give std::nullopt, like the existing case that is cut before the start time.

The autogroup and cgroup texts get the same treatment. "/autogroup-7" alone has a name but no nice value, and "/autogroup-7 nice -" ends on a sign without digits, which must not be read as 0. For parse_cgroup_path, empty text is tried with the flag both ways, because the flag selects a different line to look for. Then each hierarchy gets a list whose last line lacks its path: "2:cpuacct,cpu" for version 1 and "0::" for the unified one. A complete memory line comes first in both, so returning "/x" from the wrong controller would also fail.

For parse_allowed_list the interesting cuts are around the label. With "Cpus_allowed_list:" the line is found but holds no list, with a tab after it there is only a blank, and "4-" opens a range without closing it. An empty ProcessorSet would be a harmful answer here, since it would say that the process may run nowhere. The present check on "Cpus_allowed:\tf0\n" covers a label that is absent, which is a different situation from a label without a value.

The other half of the problem is the pid that exists only in the earlier snapshot. The header describes the stat field of BusyProcess as the later reading, and a vanished process has none, so it cannot be reported. The same holds for reaping_processes, which needs a growth in child_ticks between two readings. I give this a test of its own instead of adding pids to the existing snapshot tests, because their expected values then stay as they are and the new case can be read on its own.

In that test pid 40 starts with 500 ticks and 300 child ticks and is missing afterwards. Pid 41 goes from 100 to 150 ticks and from 100 to 400 child ticks. With one second and 100 ticks per second, busy_processes must return pid 41 alone with 50 / 100 = 0.5 processors, and reaping_processes must return the pair 41 and 300. Keeping one survivor matters, because an empty result by itself could not show that the remaining figures are undisturbed. An empty later snapshot then covers the case where every process has gone, and both functions must return an empty vector.

Only expectations are involved, so the parsers and the snapshot functions keep their behaviour. I expect these cases to pass as things stand, because they follow from the contract in the header and from the neighbouring checks. I leave out texts whose treatment is not settled there, such as a processor list that ends in a comma, since a check on those would be a guess about the parser and not a statement of its contract.

@@ -43,6 +43,10 @@
       {"children's ticks no number", "1 (x) R 1 1 1 0 -1 0 0 0 0 0 1 1 -4 0 20 0 1 0 1\n", std::nullopt},
       {"cut before the start time", "4242 (bench) R 1 4242 4242 0 -1 4194304 100 0 0 0 37 5 0 0 20 0 9 0\n",
        std::nullopt},
+      // A process may end while it is being read, which can leave no text or only the first columns.
+      {"no text", "", std::nullopt},
+      {"cut after the state", "4242 (bench) R", std::nullopt},
+      {"cut after the user time", "4242 (bench) R 1 4242 4242 0 -1 4194304 100 0 0 0 37", std::nullopt},
       {"no closing parenthesis", "4242 (bench R 1 4242 4242 0 -1 4194304 100 0 0 0 37 5 0 0 20 0 9 0 1\n",
        std::nullopt},
       {"utime no number", "4242 (bench) R 1 4242 4242 0 -1 4194304 100 0 0 0 3x 5 0 0 20 0 9 0 1\n", std::nullopt},
@@ -60,6 +64,9 @@
   EXPECT_EQ(parse_autogroup("/autogroup-7 nice -5"), (Autogroup{"/autogroup-7", -5}));
   EXPECT_EQ(parse_autogroup("/autogroup-7 nice"), std::nullopt);
   EXPECT_EQ(parse_autogroup("/autogroup-7 weight 3"), std::nullopt);
+  // Nothing to read, a name alone, and a sign without its digits, which must not pass for 0.
+  for (const char* cut : {"", "/autogroup-7", "/autogroup-7 nice -"})
+    EXPECT_EQ(parse_autogroup(cut), std::nullopt) << cut;
 
   struct Limit {
     const char* text;
@@ -113,6 +120,11 @@
   // search goes on.
   EXPECT_EQ(parse_cgroup_path("0::relative\n", false), std::nullopt);
   EXPECT_EQ(parse_cgroup_path("garbage\n0::/\n", false), "/");
+  // Empty text names no path in either hierarchy, and neither does a list that breaks off before
+  // the path of the wanted line. The path of the memory line must not be taken instead.
+  for (const bool v1 : {true, false}) EXPECT_EQ(parse_cgroup_path("", v1), std::nullopt) << v1;
+  EXPECT_EQ(parse_cgroup_path("4:memory:/x\n2:cpuacct,cpu", true), std::nullopt);
+  EXPECT_EQ(parse_cgroup_path("4:memory:/x\n0::", false), std::nullopt);
 }
 
 TEST(SchedulerGroups, CpuControllerMount) {
@@ -208,6 +220,10 @@
   EXPECT_EQ(parse_allowed_list("Name:\tspin\nCpus_allowed:\tf0\nCpus_allowed_list:\t4-7\nMems_allowed:\t1\n"),
             set({4, 5, 6, 7}));
   EXPECT_EQ(parse_allowed_list("Cpus_allowed:\tf0\n"), std::nullopt);
+  // A label without a complete list is no reading either; an empty set would claim that the process
+  // may run nowhere.
+  for (const char* cut : {"", "Cpus_allowed_list:", "Cpus_allowed_list:\t", "Cpus_allowed_list:\t4-"})
+    EXPECT_EQ(parse_allowed_list(cut), std::nullopt) << cut;
   EXPECT_EQ(processor_count(set({0, 2, 9})), 3);
 }
 
@@ -289,6 +305,28 @@
   EXPECT_EQ(reaping_processes(before, after), (std::vector<std::pair<pid_t, std::uint64_t>>{{30, 30}}));
 }
 
+// A process that is missing from the later snapshot has no later reading to report, however much it
+// ran before, and the figures of the others do not change because of it.
+TEST(SchedulerGroups, ProcessesThatEndBetweenTwoSnapshots) {
+  const ProcessSnapshot before{
+      {40, reading(500, 1, 1, {}, 300)},  // ends in between
+      {41, reading(100, 2, 1, {}, 100)},
+  };
+  const ProcessSnapshot after{
+      {41, reading(150, 2, 1, {}, 400)},  // ran 50 ticks and reaped 300
+  };
+  const auto busy = busy_processes(before, after, 1.0, 100.0, 0.1);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(busy[0].pid, 41);
+  EXPECT_NEAR(busy[0].busy, 0.5, 1e-9);
+  EXPECT_EQ(reaping_processes(before, after), (std::vector<std::pair<pid_t, std::uint64_t>>{{41, 300}}));
+
+  // With every process gone there is nothing to report.
+  const ProcessSnapshot none;
+  EXPECT_TRUE(busy_processes(before, none, 1.0, 100.0, 0.1).empty());
+  EXPECT_TRUE(reaping_processes(before, none).empty());
+}
+
 TEST(SchedulerGroups, SnapshotOfAFixtureLeavesThisProcessOut) {
   // The second argument is the pid to leave out, here 100; by default it is the calling process,
   // as the next test checks.
